RescanSCSIBus lets a second rescan of the same controller, coming soon after the first, skip the new detection. It does this even when the first rescan did not do its work: the driver refused the registration, or the classes could not be opened again. The second call can then answer success while newly made drive nodes stay undetected.

A rescan that follows such an incomplete one should detect the devices again. The shortcut should remain after a rescan that completed. The values that RescanSCSIBus and RescanSystem return should keep their present meaning.

RescanSCSIBus registers the drives first and detects the controller afterwards, so that the detection finds the nodes just made. It also has a shortcut: a second rescan of the same controller, soon after the last reopen and with nothing sent to the manager since, registers again but reopens nothing. The shortcut rests on the assumption that the earlier rescan already found everything there was to find.

That assumption is not checked. After the reopen, the function stores `controller` in `lastController` along with the call count and the time, whatever happened before. A registration that ends in `INFOMGR_STATUS_DEVICE_ERROR` sets `result` to `kNexaResultExtended`, but the bookkeeping still records the controller. In the same way, the statuses of `OpenArrayClass` and `OpenFibreClass` are dropped, so a reopen in which neither class opened counts as a good one.

Take controller handle 150 and a driver that refuses the first registration and accepts the second, half a second later. Today the first call returns 240 and leaves `lastController` at 150. The second call is treated as repeated: the registration succeeds, and the function returns 0 without any detection, although the nodes were made only now. With the new lines the first call still returns 240 but leaves `lastController` at 0, so the second call registers, detects the controller again and returns 0 with the new nodes in view.

The other case is a device for which `ReopenArrayController` fails, so that both classes are opened instead. Suppose the registration is not refused but the fibre class does not open. Today the call returns 0 and arms the shortcut, and an immediate second call does not even try the fibre class. With the new lines the first call still returns 0, but the second one tries both classes again.

I track this with a local `complete`, which starts true and turns false on a refusal or when the classes do not both open. Testing `result` alone would cover the refusal but not the failed open, because a failed open does not alter the answer. I could make it alter the answer, but the comment above `result` says that only a refused registration fails the rescan, and callers may rely on that. Setting `lastController` to 0 is also what the repeated branch already does to make the next call a full rescan, so no new state is needed between calls.

For the fallback I require both classes, not just one. When only one opens, the function cannot tell from the two statuses whether the device in question belongs to the class that failed, and the cost of being strict is one extra reopen. RescanSystem already applies the same rule, so a small `ReopenBothClasses` serves both functions. It runs both opens before comparing their statuses, because a short-circuiting `&&` between the calls would leave the fibre class untouched whenever the array class fails. RescanSystem still flushes the handle cache first and returns 1 only when both classes are open.

The price is that a driver which refuses every registration gets a full detection on each rescan, where today every second one in quick succession would skip it. I accept that, since a refusal may leave some drives registered and others not, and skipping is only safe when the earlier detection can be trusted. Other statuses from the registration, such as that of a driver without registration, do not clear `complete`, so those drivers keep the shortcut. The cache flush stays before the early return, so an incomplete rescan still drops the cached handles.

A test should refuse the first registration, accept the second within the window, and check that the second call detects the controller again. A second test should fail one class open in the fallback and check that the next rescan opens both classes anew while the first call still answers 0. A third should keep the existing saving pinned down: after a complete rescan, an immediate repeat registers but opens nothing, and the one after that reopens.

@@ -21,6 +21,14 @@
 constexpr int kDeregisterFromOs = 1;
 // How soon after a reopen a repeated rescan may leave the classes as they are.
 constexpr std::chrono::seconds kRepeatedRescanWindow{1};
+
+// Opens both classes again, the second also when the first fails; true when
+// both are open.
+bool ReopenBothClasses() {
+    const INFOMGR_STATUS array = OpenArrayClass();
+    const INFOMGR_STATUS fibre = OpenFibreClass();
+    return array == INFOMGR_STATUS_SUCCESS && fibre == INFOMGR_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -64,12 +72,14 @@
     if (!ProcessInfoManager().Usable()) return kNexaResultFailed;
     // The drives are registered before the controller is detected again, so
     // that the detection finds the nodes just made. A rescan of the controller
-    // the last reopen was for, soon after it and with nothing sent to the
-    // manager since (a save's rescan and the read that follows it), would
-    // find what that reopen found: it registers again and reopens nothing.
-    // It never does so twice running.
+    // the last complete rescan was for, soon after it and with nothing sent to
+    // the manager since (a save's rescan and the read that follows it), would
+    // find what that rescan found: it registers again and reopens nothing.
+    // It never does so twice running. A rescan is complete when the driver did
+    // not refuse the registration and the reopen worked; after any other one
+    // nodes may still be undetected, so the next rescan reopens.
     static std::mutex mutex;
-    static NEXA_HANDLE lastController = 0;
+    static NEXA_HANDLE lastController = 0;  // 0: the next rescan reopens
     static std::uint64_t callsThen = 0;
     static std::chrono::steady_clock::time_point reopenedAt;
     std::lock_guard<std::mutex> guard(mutex);
@@ -78,6 +88,7 @@
     // Only a driver that refused the registration fails the rescan; one
     // without registration, or with nothing to register, does not.
     IFACERESULT result = kNexaResultSuccess;
+    bool complete = true;
     const ControllerContext* c = PointerFromCtlrHandle(controller);
     if (c != nullptr) {
         std::uint8_t record[kRegistrationRecordSize] = {};
@@ -85,6 +96,7 @@
         if (im::SetInfo(c->hInfoMgr, kInfoMgrSetRegisterDisk, record, &length) == INFOMGR_STATUS_DEVICE_ERROR) {
             result = kNexaResultExtended;
             crLastError = kNexaLastErrorSevere;
+            complete = false;
         }
     }
     if (repeated) {
@@ -94,10 +106,15 @@
     // Nothing this process sent changed the other controllers: a host-array
     // controller is detected again alone. Any other device reopens both classes.
     if (c == nullptr || ReopenArrayController(c->hInfoMgr) != INFOMGR_STATUS_SUCCESS) {
-        OpenArrayClass();
-        OpenFibreClass();
+        // A class that does not open leaves the answer as it is, but the next
+        // rescan has to try again.
+        if (!ReopenBothClasses()) complete = false;
     }
     FlushInfoManagerHandleCache();
+    if (!complete) {
+        lastController = 0;
+        return result;
+    }
     lastController = controller;
     callsThen = InfoManagerCalls();
     reopenedAt = std::chrono::steady_clock::now();
@@ -107,9 +124,7 @@
 int RescanSystem(void) {
     if (!ProcessInfoManager().Usable()) return 0;
     FlushInfoManagerHandleCache();
-    const INFOMGR_STATUS array = OpenArrayClass();
-    const INFOMGR_STATUS fibre = OpenFibreClass();
-    return array == INFOMGR_STATUS_SUCCESS && fibre == INFOMGR_STATUS_SUCCESS ? 1 : 0;
+    return ReopenBothClasses() ? 1 : 0;
 }
 
 int isActive(NEXA_HANDLE controller) {
